The power failure test for shown values only covers a disk that loses everything unsynced. A real disk may keep a random part of it, and recovery then has to cope with what happens to be left. We want the same rounds run with such a partial loss too. The versions that a restarted server returns should also have to survive later power failures, including one that strikes before anything else is written. Batch and deletable items should not come back with a version that no client requested. The existing total loss case must stay.

The test kills the server amid requests, calls `bench.loss().loseAll()`, restarts, and compares each place with the lowest version that the replies allow. That is the harshest loss in quantity, but also the tidiest one: the disk holds exactly what was synced. A real power failure may leave some unsynced blocks written and others not, so recovery can meet a log tail or data pages that a total loss never produces. The loop in `AreThereAfterALossOfPower` has no way to reach that state.

The means for it exist already. `WriteBackLoss` offers `loseSome` next to `loseAll`, and it takes a `std::minstd_rand` to decide which blocks and names survive. The promise under test does not depend on the kind of loss: if a reply has shown a version, that version was synced, so neither loss may take it. The same comparisons therefore apply to both, and only the step between the kill and the restart has to differ.

A partial loss also makes a second weakness matter more. After the restart, `expectAtLeast` checks that `found` is not below `stage->shown.least(place)`, and then forgets `found`. Yet the checking client has just received a reply like any other client. If recovery brings back a version that nobody had seen before the crash, that version is now shown, and the next failure must not take it.

Take a counter whose least version is 7 and which is found at 9 after a restart. At present the check passes and the least version stays 7, so finding 8 after the next failure would pass as well, although a reply had shown 9. If the check also calls `stage->shown.show(place, found, ...)`, the least version becomes 9, and 8 fails with a message saying that a read after a restart had shown the lost version. A version lower than the known one does not reduce the minimum, because `show` only replaces it with a higher one.

Recording alone is a weak test, though. In the next round the clients write again at once, and a synced commit probably carries along anything earlier in the log that the restart had left unsynced. So each round needs a second failure directly after the first check, with only reads in between. I kill the server, wait for it, apply the same kind of loss, restart and check again. If the recovered state was shown before it was durable, this is the moment when that becomes apparent.

Between these two checks nobody writes, so I can demand equality instead of a lower bound. This matters most for the places in `stage->deleted`, where an empty item is accepted and skips `expectAtLeast`. Suppose such an item is missing after the first restart and is back at version 4 after the second failure. With a least version of 4 or lower, the lower bound accepts that. Comparing 0 with 4 does not, and it should not, because a reply had shown the deletion.

To compare, `expectAllShownIsThere` has to hand back what it saw. It uses `ASSERT_TRUE`, which needs a function returning `void`, so I pass a pointer to a map from `Place` to version instead of returning the map. A missing item is entered as 0, which is what `versionOf` yields for an empty map. The length of the list goes into the same map under `stage->listLength`, so one loop compares everything and names the place that differs.

There is an upper limit to check as well. `Stage` keeps `batchVersion` and `deletedVersion`, each being the latest version requested, whether it was executed or not. The clients' threads are joined before the check, so reading these members is safe. If all batch items came back at version 12 while the latest request was 11, the present code would be content, since there is a single version and it is high enough. Comparing with `batchVersion` rejects it.

I do not give the counters such a limit. All clients add to them, and `Stage` holds no number of the latest request for them, so any limit would need bookkeeping in the clients. The length of the list also keeps only its lower bound in each check, plus the equality across the second failure. The limit stays where one client numbers its own requests, and an empty item counts as 0 and passes.

For the structure, I turn the body of the existing test into a member function, `runRounds`, which takes the loss as a function. Two short tests then call it, one with `loseAll` and one with `loseSome`. Alternating the two losses within one test would be shorter, but it would halve the rounds that end in a total loss after concurrent writes. Two tests keep that coverage whole, and the name of a failing test says at once which loss is to blame.

`CrashBench::losePower()` is the obvious alternative for the partial case. It applies what the mode says, which may be none, some or all of the unsynced data. I prefer to call `loseSome` directly, because then the test states which loss it means, and the total case remains separate. The generator starts from `seed_`, so the choice of surviving blocks follows the printed seed, as far as the timing of the threads allows any repetition.

The price is time. There are twice as many rounds per mode, and each round has one more restart and one more set of reads. The number of rounds still follows `crashRounds()`, so it can be lowered in the same way as before. The total of versions shown that is printed at the end now includes the reads after restarts. That does not weaken the wait for 30 new versions in each round, provided the count is taken when the round begins, as `before` suggests.

What the tests should pin down is this: under either loss, nothing shown is lost, batches stay whole and were requested, and a state that was read after a restart is identical after another failure. I stop after the first check if it failed, since a second failure on top would only blur the cause, and the message then says that it was the first restart. The comment at the top of the file has to mention the partial loss and the repeated failure, because it currently says that everything unsynced is lost.

@@ -1,7 +1,8 @@
 /*
  * No reply shows anything that a power failure could still lose. Clients read and write the same items concurrently, on
- * a disk that is slow for the log; a server is killed at a random instant, everything that was not synced is lost, and
- * then everything that any reply has shown, even by refusing a condition, is there, or something later.
+ * a disk that is slow for the log; a server is killed at a random instant, and everything that was not synced is lost,
+ * or a random part of it. Then everything that any reply has shown, even by refusing a condition, is there, or
+ * something later. What the restarted server shows is still there when the power fails again.
  */
 #include "contendingclient.h"
 #include "crashbench.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,7 +63,11 @@
             thread.join();
     }
 
-    void expectAllShownIsThere(CrashBench* bench, Stage* stage)
+    /** The version at each place, 0 where there is no item, and the length of the list. */
+    using Versions = std::map<Place, int>;
+
+    /** Also stores what the restarted server shows in `present`. */
+    void expectAllShownIsThere(CrashBench* bench, Stage* stage, Versions* present)
     {
         CrashClient client = bench->client();
         const auto expectAtLeast = [&](const Place& place, int found) {
@@ -68,18 +76,29 @@
             EXPECT_GE(found, stage->shown.least(place))
                 << place.table.toStdString() << '/' << place.hash.toStdString() << '/' << place.range.toStdString()
                 << ": the power failure took what " << stage->shown.how(place) << " had shown";
+            // This read is a reply like any other: what it found must outlast the next power failure,
+            // even if no client had seen it before.
+            stage->shown.show(place, found, "a read after a restart");
         };
         std::set<int> batchVersions;
         for (const auto* places : {&stage->counters, &stage->batch, &stage->deleted}) {
             for (const Place& place : *places) {
                 const auto item = client.item({place.table, place.hash, place.range});
                 ASSERT_TRUE(item);
+                const int number = versionOf(*item);
+                (*present)[place] = number;
                 // For deleted places an empty item means the deletion survived and is accepted;
                 // otherwise the version must reach the one shown.
                 if (places != &stage->deleted || !item->isEmpty())
-                    expectAtLeast(place, versionOf(*item));
+                    expectAtLeast(place, number);
+                // One client numbers its requests for these, so there is a latest version.
+                if (places != &stage->counters) {
+                    EXPECT_LE(number, places == &stage->batch ? stage->batchVersion : stage->deletedVersion)
+                        << place.table.toStdString() << '/' << place.hash.toStdString() << '/'
+                        << place.range.toStdString() << ": a version that no client had requested";
+                }
                 if (places == &stage->batch)
-                    batchVersions.insert(versionOf(*item));
+                    batchVersions.insert(number);
             }
         }
         // Every batch item must carry the same version: finding two means only part of a batch
@@ -92,11 +111,19 @@
                                                     {"Count", true},
                                                     {"Limit", 1'000'000}});
         ASSERT_TRUE(reply);
-        expectAtLeast(stage->listLength, reply->value("Count").toInt());
+        const int length = reply->value("Count").toInt();
+        (*present)[stage->listLength] = length;
+        expectAtLeast(stage->listLength, length);
     }
+
+    /** Takes away what was not synced, or a part of it. */
+    using Lose = std::function<void(const WriteBackLoss&)>;
+
+    /** In each round the power fails amid requests, and again before anything else is written. */
+    void runRounds(const Lose& lose);
 };
 
-TEST_P(ShownValues, AreThereAfterALossOfPower)
+void ShownValues::runRounds(const Lose& lose)
 {
     constexpr int RoundsEach = 3;
     CrashBench bench(GetParam(), seed_, {}, {{"CRASH_SLOW_LOG", "10000"}});
@@ -107,18 +134,45 @@
     Stage stage(bench, link);
     for (int round = 0; round < RoundsEach * crashRounds(); ++round) {
         runUntilKilled(&bench, &stage, seed_ + static_cast<unsigned>(round) * 100);
-        // Everything not synced before the kill is dropped here, before the restart reads the data
-        // back.
-        bench.loss().loseAll();
+        // What the power failure takes is dropped here, before the restart reads the data back.
+        lose(bench.loss());
         ASSERT_TRUE(bench.start());
-        expectAllShownIsThere(&bench, &stage);
+        Versions first;
+        expectAllShownIsThere(&bench, &stage, &first);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed_ << ", round " << round << ", first restart";
+
+        // Fails again at once, because later commits could sync what the restart had left unsynced.
+        // There were only reads since, so nothing may differ, not even a deletion.
+        bench.server().kill();
+        bench.waitForKill();
+        lose(bench.loss());
+        ASSERT_TRUE(bench.start());
+        Versions second;
+        expectAllShownIsThere(&bench, &stage, &second);
+        for (const auto& [place, number] : first) {
+            EXPECT_EQ(second[place], number)
+                << place.table.toStdString() << '/' << place.hash.toStdString() << '/' << place.range.toStdString()
+                << ": changed by a power failure after nothing but reads";
+        }
         // Stops at the first round that failed, naming the seed and round that reproduce it.
         ASSERT_FALSE(HasFailure()) << "seed " << seed_ << ", round " << round;
     }
     std::cout << stage.shown.count() << " versions shown" << std::endl;
 }
 
-// Runs the test once per crash mode, each instance named after its mode.
+TEST_P(ShownValues, AreThereAfterALossOfPower)
+{
+    runRounds([](const WriteBackLoss& loss) { loss.loseAll(); });
+}
+
+TEST_P(ShownValues, AreThereAfterAPartialLossOfPower)
+{
+    // Some of the blocks that were not synced have reached the disk, others have not.
+    std::minstd_rand random(seed_);
+    runRounds([&random](const WriteBackLoss& loss) { loss.loseSome(&random); });
+}
+
+// Runs each test once per crash mode, each instance named after its mode.
 INSTANTIATE_TEST_SUITE_P(Modes, ShownValues,
                          testing::Values(CrashMode{"PowerLoss", true, false},
                                          CrashMode{"PowerLossWithDataSync", true, true}),
